Trying out dated content, such as a daily bonus or the end of a starter pack, currently means changing the device's own clock or building with a replaced time source. The device clock always gives today's time. I want to launch the program with the environment variable ENGINE_CLOCK_START set to UTC seconds since 1970-01-01, and have UTC and local time begin there and run on at normal speed. Fixed and replaced clocks must ignore it. Without the variable, times stay as they are. An unusable value should be reported on stderr and leave the device time in force.

The device time enters this code in two places. `systemUtc` reads `std::chrono::system_clock` and casts it to whole seconds, and `systemLocalTicks` reads the same clock again and casts it to 100-nanosecond ticks. `systemLocal` takes its second from `systemUtc`. Nothing between the operating system and these functions can move the time, so a running program sees today's date unless its code installs another source.

That is awkward because a good part of the game depends on the date. The daily bonus controllers take today's date from `Clock::localNow`, and the starter pack works out its remaining time from `Clock::utcNow`. `Clock::fix` helps tests, but it needs a call in the code and the time then stands still until `advance` is called. Somebody who wants to play through midnight on a chosen day needs a clock that starts at a chosen second and keeps moving.

An environment variable suits this, because it needs no new call and no change to any caller. I could read the variable where the shared state is set up and install different sources there, but `useSystemClocks` puts `systemUtc` and `systemLocal` back and would silently lose the chosen start. Calling `fix` at startup is no better, since the clock would not run. I prefer to shift the device reading itself, underneath both functions. One helper, `rawTicks`, reads the real clock, and `deviceTicks` adds the shift. `systemUtc` and `systemLocalTicks` both go through `deviceTicks`, so UTC, local seconds and local ticks agree about the date.

The shift is worked out once, as the requested start minus the real time, and kept in a function-local static. The order matters here: the shift has to be settled before the clock is read for the answer. If the clock were read first, the first answer could fall a few ticks short of the start, and the division to whole seconds would then give the previous second. The start therefore applies at the first read of the device clock, not at the exact moment the process is launched. `useSystemClocks` does not begin again from the start, and a comment there should say so.

Take a device that stands at 1750000000.25 seconds in a zone at +01:00, launched with ENGINE_CLOCK_START=1767225600, which is 2026-01-01 00:00 UTC. At present `systemUtc` ignores the variable and returns 1750000000. With the shift, the first read returns 1767225600, and a read four seconds later returns 1767225604. The local clock gives 1767229200 at that first moment. `localtime_r` receives the shifted second, so daylight saving is looked up for the chosen date and not for today. With the variable unset or empty, the shift is 0. Dividing the ticks by `kTicksPerSecond` then gives the same whole second as the present cast, because both truncate.

The value needs checking. `strtoll` must consume the whole text, so "2026-01-01" is refused: parsing stops after 2026 and leaves "-01-01" behind. Negative numbers are refused too. The upper limit is 2145916800, which is 2038-01-01 00:00 UTC. I choose it because the install time is cast to `int32_t` in the data controller, and a signed 32-bit count of seconds runs out on 19 January 2038. A number too large for `strtoll` is clamped to the largest `long long`, which is above the limit and so is refused by the same comparison.

A refused value should not pass in silence, since a mistyped number would otherwise look like a feature that does not work. The natural channel would be the log, but the log takes its time from `Clock::utcNow`. A log line written while the static shift is being initialised could therefore re-enter that same initialisation, which is undefined behaviour. Writing with `std::fprintf` to `stderr` avoids this. Because the shift is computed once, the message appears at most once per process, and the device time is used afterwards.

Fixed and replaced sources do not need any care, because they do not call the device functions. I leave the option available in every build. It gives no more than setting the device's clock already does, and it affects just this one process. Whoever uses it should keep in mind that times saved during such a run come from the shifted clock, so a separate save is probably wise.

A test has to set the variable before anything reads the device clock, so it probably needs a process of its own. It should pin down that the first `utcNow` is at or just after the start, that `localNow` and `localTicks` describe the same moment, and that the time moves forward. Further runs should cover text with trailing characters, a negative number, the limit itself and one above it. A run with both the variable and `fix` should show that the fixed number wins.

@@ -3,17 +3,55 @@
  * in a single shared state. Reads call whichever source is installed. Fixing the clocks installs
  * sources that read one shared number, which advancing moves, so both clocks step together. There
  * is no locking here.
+ *
+ * To try out dated content, the device clock can be started at another time: set the environment
+ * variable ENGINE_CLOCK_START to UTC seconds since 1970-01-01, for example 1767225600 for
+ * 2026-01-01 00:00. The first read of the device clock gives that time, and it runs on from there
+ * at normal speed. Fixed and replaced sources do not look at it.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
 namespace engine {
 namespace {
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+// 2038-01-01 00:00 UTC. The install time is kept in 32 bits, which run out later that month.
+constexpr int64_t kLatestStart = 2'145'916'800;
+
+// The device clock as it stands, in ticks since 1970-01-01.
+int64_t rawTicks() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, Clock::kTicksPerSecond>>>(now).count();
+}
+// The ticks to add to the device clock so that it reads the requested start now. 0 when no start
+// is requested or the value is unusable.
+int64_t startShift() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number that does not fit is clamped, which leaves it outside the range too.
+    const long long start = std::strtoll(text, &end, 10);
+    if (*end != '\0' || start < 0 || start > kLatestStart) {
+        // Not through the log: it stamps its lines with this clock and would come back in here.
+        std::fprintf(stderr, "%s: expected UTC seconds from 0 to %lld, got \"%s\"; using the device time\n",
+                     kStartVariable, static_cast<long long>(kLatestStart), text);
+        return 0;
+    }
+    return static_cast<int64_t>(start) * Clock::kTicksPerSecond - rawTicks();
+}
+// The device clock in ticks since 1970-01-01, moved to the requested start if there is one.
+int64_t deviceTicks() {
+    // Settled before the clock is read below, so the first answer does not fall short of the start.
+    static const int64_t shift = startShift();
+    return rawTicks() + shift;
+}
 int64_t systemUtc() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return deviceTicks() / Clock::kTicksPerSecond;
 }
 int64_t systemLocal() {
     std::time_t t = static_cast<std::time_t>(systemUtc());
@@ -25,8 +63,7 @@
 }
 // The device's local time in ticks since 1970-01-01, below the second too.
 int64_t systemLocalTicks() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const int64_t ticks = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(now).count();
+    const int64_t ticks = deviceTicks();
     std::time_t t = static_cast<std::time_t>(ticks / Clock::kTicksPerSecond);
     std::tm local{};
     localtime_r(&t, &local);
@@ -79,6 +116,8 @@
 }
 void Clock::useSystemClocks() {
     auto& s = state();
+    // A start requested through the environment stays in force: the clocks carry on from it and do
+    // not begin again.
     s.utc = systemUtc;
     s.local = systemLocal;
     s.localIsDevice = true;
